The strike test accepts a cut as soon as the enemy has the expected number of parts. A part without a mesh, without vertices or without a living bone counts as a half, and so do two parts sharing one mesh. After a strike, the test should also confirm that each half is a usable skinned body of its own, so that a broken cut cannot pass.

Halves() walks the SkinnedMeshRenderer components under the enemy, skips the one whose object is named "Body", and returns how many are left. The strike test compares that number with c.halves and goes on to clear the scene. Nothing about the renderers themselves is looked at, so the check is really about object names and component counts. The slicer could attach two renderers with nothing usable in them and the test would still be satisfied.

What makes a half real can be read from SkinnedMeshRenderer's public members. It needs a sharedMesh, that mesh has to yield vertices when it is skinned, and at least one handle in bones must still point at a living object. The last point matters because a destroyed or missing bone leaves its vertices in the bind pose, so a half with no living bone would stay frozen instead of falling with the ragdoll. The halves must also not share one mesh, since a cut has to give each side its own geometry.

To reach the renderers I let a new helper, HalfSkins(), collect them with the same name filter, and Halves() becomes the size of that list. This keeps a single definition of what counts as a half, and existing uses of Halves() get the same number as before. The checks go into ExpectHalvesSkinned(), called right after the count. I obtain the vertices through the static Skin function with the renderer's own SkinMatrices(), because that exercises the mesh and the bones together. I do not require the bone lists of the two halves to be disjoint: a half may well keep the full list and simply have no vertices on the far side, and that would still have to be checked in the slicer.

Take a cut that produces two parts whose bones have all been destroyed. Under the present lines Halves() is 2, c.halves is 2, and the test passes. With the new checks liveBones is 0 for each part, so EXPECT_GT fails under a trace that names the half. If both parts pointed at the same mesh, the count would again be 2 and pass today, whereas the comparison of the second half with the first now fails. For a kill without a cut, HalfSkins() is empty, the loop does not run, and the expected count of 0 remains the deciding check.

A missing mesh has to stop the helper before Skin dereferences it, so that check is an ASSERT while the others are EXPECTs and can report together. The ASSERT only leaves the helper, so the test still clears the scene for the next speed. I deliberately set no limit on vertex counts or on how far apart the halves lie, because those depend on the model and on where the blade lands. What the test should pin down is that each half can be drawn and moved by its bones.

@@ -36,12 +36,33 @@
     body->SetUseGravity(false);
     body->SetVelocity(along * speed);
   }
-  int Halves() const {
-    int parts = 0;
+  // The skins made by the cut; the uncut body's own is named "Body".
+  std::vector<engine::SkinnedMeshRenderer*> HalfSkins() const {
+    std::vector<engine::SkinnedMeshRenderer*> skins;
     for (auto* skin : enemy->Owner().GetComponentsInChildren<engine::SkinnedMeshRenderer>()) {
-      if (skin->Owner().Name() != "Body") ++parts;
+      if (skin->Owner().Name() != "Body") skins.push_back(skin);
     }
-    return parts;
+    return skins;
+  }
+  int Halves() const { return static_cast<int>(HalfSkins().size()); }
+  // Each half is a body of its own: a mesh shared with no other half, with vertices to draw and
+  // at least one living bone to move them.
+  void ExpectHalvesSkinned() const {
+    const auto skins = HalfSkins();
+    for (size_t i = 0; i < skins.size(); ++i) {
+      const engine::SkinnedMeshRenderer& skin = *skins[i];
+      SCOPED_TRACE(::testing::Message() << "half " << i << ", " << skin.Owner().Name());
+      ASSERT_TRUE(skin.sharedMesh);
+      int liveBones = 0;
+      for (const auto& bone : skin.bones) {
+        if (bone) ++liveBones;
+      }
+      EXPECT_GT(liveBones, 0);
+      std::vector<glm::vec3> positions, normals;
+      engine::SkinnedMeshRenderer::Skin(*skin.sharedMesh, skin.SkinMatrices(), positions, normals);
+      EXPECT_FALSE(positions.empty());
+      for (size_t j = 0; j < i; ++j) EXPECT_NE(skins[j]->sharedMesh.get(), skin.sharedMesh.get());
+    }
   }
   Enemy* enemy = nullptr;
 };
@@ -58,6 +79,7 @@
     headless.Step();
     EXPECT_TRUE(enemy->isDead);
     EXPECT_EQ(Halves(), c.halves);
+    ExpectHalvesSkinned();
     const auto roots = headless.ActiveScene().Roots();
     for (engine::SceneObject* root : roots) {
       if (root != &referee->Owner()) engine::Destroy(root);
